A screen reader user can learn a block's kind and the cells it rests in, but not whether it has room to go anywhere. To find out, they must visit the other blocks and work out the gaps. In this sliding puzzle, that is the main question.

Please have a block's accessible help text, empty today, name the sides where it has room for a step of one cell, such as "Room on the left and below", or say "No room on any side". It should go by resting places during a drag, and stay empty for a block resting between cells. Name and description stay as they are.

The `text()` switch answers two kinds of question about a block. `QAccessible::Name` gives the kind through `nameOf`, `QAccessible::Description` gives the cells through `cellsAt`, and every other value falls to `default` and comes back empty. So a request for `QAccessible::Help` gets an empty string today. A sighted player sees at a glance which blocks have a gap beside them, while someone using a screen reader has to collect the descriptions of the other blocks and work out the free cells from them.

The data for a better answer is already within reach. The `Description` case reads `game->drag().restingPlace(block_)`, and the same `Drag` object offers `freeCells()`, which lists the grid cells that no block rests in. `Block` supplies `columnSpan()` and `rowSpan()`, and `cellAt` turns a place into a column and a row. From these I can check the strip of cells next to each edge of the block without a new hit test and without storing anything in the interface object.

I put the answer under `Help` rather than extending the description. The description is compared with `cellsAt` in the accessibility tests, and the change announcements build their sentence from `cellsAt` too, so extra words there would alter texts that other code relies on. `Help` is a standard Qt text kind that this switch leaves unanswered, and it suits a hint about what can be done with the block. Whether a given screen reader speaks it by default depends on the reader and its settings, but the text is then at least there to be asked for.

A side counts as having room only when the whole strip beside it is free. For the left side that is one column wide and `rowSpan()` cells high, and for the space below it is `columnSpan()` cells wide and one row high. `allFree` takes the first cell of the strip and its size, and returns false at the first cell missing from the list. A two-cell edge facing one free cell and one taken cell is therefore not reported as room, which is right, because the block cannot take that step.

Take a wide block resting at place {184, 184}, which is column 2, row 2 counted from 0. Its strips are cell (1, 2) on the left, cell (4, 2) on the right, cells (2, 1) and (3, 1) above, and cells (2, 3) and (3, 3) below. If (2, 3) and (3, 3) are the free cells, `text(QAccessible::Help)` returns an empty string at present and will return "Room below". If the free cells are (2, 3) and some cell elsewhere that does not touch the block, the new answer is "No room on any side".

The board's edges need no separate bounds check. Cell (4, 2) in that example lies off a grid of four columns, and a block in column 0 asks about column -1. `freeCells()` is documented as the cells no block rests in, row by row, so such positions should not be in it, and the search simply fails to find them. I prefer that to four extra comparisons that repeat the board's dimensions, and the comment on `allFree` states the assumption.

During a drag, the help has to agree with the description and not with the rectangle. Both the place and the free cells come from `Drag` and refer to resting places, so the cells a block was picked up from still count as its own until the drop is decided. The comment at the top of the source currently says that the description uses the resting place while `rect()` uses the current one, so it has to include the help as well. A block whose resting place matches no cell has no well-defined neighbours, and `roomAt` returns an empty string for it rather than guess.

The wording needs a little care because up to four sides can apply. The order is fixed as left, right, above, below, and `listed` puts commas between the parts with "and" before the last one. A small block with three free neighbours reads "Room on the left, on the right and below", and a single side reads "Room above". I say "room" rather than "can move" because the text describes the surrounding cells and does not run the drop rule, which remains the judge of a release.

A test should pin down one side, several sides, no side, and a two-cell edge with only half of its strip free. It should also check a block against the board's edge, and ask for the help in the middle of a drag to confirm that it matches the answer from before the press. The existing checks on name and description should hold, since those two cases keep their expressions. One thing still to check is whether any other code expects an empty help text from a block; I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about one block by going from the panel to its form and on to the board,
- * keeping only a guarded panel pointer and the block's id. The description uses the resting place
- * while rect() uses the current one, so the two differ during a drag. Once the form can't be
+ * keeping only a guarded panel pointer and the block's id. The description and the help use the
+ * resting place while rect() uses the current one, so they differ from it during a drag. The help
+ * names the sides on which the block has room for a step of one cell. Once the form can't be
  * reached, isValid() is false and text and rectangle come back empty.
  */
 #include "BlockAccessible.h"
@@ -10,10 +11,26 @@
 #include "FormOf.h"
 
 #include <QAccessible>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace tavrolin {
 
 namespace {
+
+// Whether a whole strip of cells is free, given its top-left cell and its size. Cells off the
+// board are never in the list, so a strip beyond an edge is not free.
+bool allFree(const std::vector<Cell>& freeCells, Cell first, int columns, int rows) {
+    for (int row = first.row; row < first.row + rows; ++row) {
+        for (int column = first.column; column < first.column + columns; ++column) {
+            const Cell cell{column, row};
+            if (std::find(freeCells.begin(), freeCells.end(), cell) == freeCells.end()) return false;
+        }
+    }
+    return true;
+}
 
 // Expects first counted from 1: first 3 with 2 cells gives "Columns 3 and 4"; any count but 2
 // names the first cell alone.
@@ -21,6 +38,32 @@
     return cells == 2
                ? QStringLiteral("%1 %2 and %3").arg(QLatin1String(two)).arg(first).arg(first + 1)
                : QStringLiteral("%1 %2").arg(QLatin1String(one)).arg(first);
+}
+
+// Commas between the parts and "and" before the last: "on the left, on the right and below".
+QString listed(QStringList parts) {
+    if (parts.size() < 2) return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The sides on which a block resting at the place has room for a step of one cell. A side counts
+// only when it is free along the block's whole edge. Empty when the place is between cells.
+QString roomAt(Point place, const Block& block, const std::vector<Cell>& freeCells) {
+    const auto cell = cellAt(place);
+    if (!cell) return {};
+    const int column = cell->column;
+    const int row = cell->row;
+    const int columns = block.columnSpan();
+    const int rows = block.rowSpan();
+
+    QStringList sides;
+    if (allFree(freeCells, {column - 1, row}, 1, rows)) sides << QStringLiteral("on the left");
+    if (allFree(freeCells, {column + columns, row}, 1, rows)) sides << QStringLiteral("on the right");
+    if (allFree(freeCells, {column, row - 1}, columns, 1)) sides << QStringLiteral("above");
+    if (allFree(freeCells, {column, row + rows}, columns, 1)) sides << QStringLiteral("below");
+    if (sides.isEmpty()) return QStringLiteral("No room on any side");
+    return QStringLiteral("Room ") + listed(sides);
 }
 
 }  // namespace
@@ -64,6 +107,8 @@
     switch (t) {
         case QAccessible::Name: return nameOf(block);
         case QAccessible::Description: return cellsAt(game->drag().restingPlace(block_), block);
+        case QAccessible::Help:
+            return roomAt(game->drag().restingPlace(block_), block, game->drag().freeCells());
         default: return {};
     }
 }
